Reading a grid through CalcInspector::spreadsheets is slow because every cell is fetched by several separate calls over the office's pipe, and cells with nothing in them cost as much as filled ones. With 12 columns and a growing number of rows, the empty part of the grid can take most of the time. Please make the read cost depend mainly on how many cells are filled. Each cell must still report the same kind, value and displayed text, and the grid must keep its rows x columns shape, including when either size is zero.

The present loop in spreadsheets walks the grid cell by cell. For each position it calls getCellByPosition, then getType, then getValue, then queries the cell for XTextRange, then calls getString. The objects behind these references live in the office process, so each of those steps is normally a round trip over the pipe. That makes about five round trips per cell, whatever the cell holds.

The default branch of the switch shows the waste. A cell with no content becomes SheetCell::Empty, and the loop still asks the office for its value and its text. Those answers are 0 and an empty string, which are exactly what a default-constructed SheetCell already contains. The export test asks for a variable number of rows and always 12 columns, so a narrow or short table probably leaves many such cells.

I want to ask the office about the whole block at once wherever its API allows it. getCellRangeByPosition gives a single range covering the requested corner of the sheet, and that range offers both XCellRangesQuery and XCellRangeData. The first can say which cells hold which sort of content, and the second returns all the contents in one sequence. Only the displayed text has no equivalent that I trust, so that stays a per-cell read.

For the kinds I use queryContentCells three times: once for numbers, once for strings and once for formulas. Each answer comes back as a list of CellRangeAddress rectangles, and every cell inside a rectangle gets the matching kind. Numbers need both CellFlags::VALUE and CellFlags::DATETIME, because the query treats a number formatted as a date separately, while getType reports it as a plain VALUE. Leaving out DATETIME would turn date cells into empty ones.

A tempting shortcut is to call getFormulaArray and treat a string that starts with an equals sign as a formula. I reject it because a text cell can also begin with an equals sign, and an inspector that confuses the two would hide precisely the sort of export mistake it can reveal today. Asking for CellFlags::FORMULA goes by the stored cell type, as getType does. Guessing Text or Empty from the data array has a similar weakness, since an empty string there does not say whether the cell has content.

For the values, getDataArray delivers a double for a number and for a formula with a numeric result. Text arrives as a string, and a formula in error arrives as a void Any. Extracting into a double with the >>= operator leaves the target alone when the types do not match, so text cells and failed formulas keep the default 0. That matches what getValue gives for them now. A text cell holding the digits 123 also stays at 0, because extraction does not parse strings.

The displayed text is different. SheetCell::shown is meant to be the text as the sheet displays it, and for a number that depends on the number format, which the data array does not apply. Rebuilding the formatting on this side would be both wrong and long. Even for text cells a format can decorate the string, so I keep getString for every cell that is not Empty and skip it only where the result is known to be an empty string.

Here is a small case with two rows and two columns. A1 holds the text Name, B1 holds 2.5 formatted with two decimals, A2 holds a formula that doubles B1 with the same format, and B2 is empty. Both the present loop and the new read give Text, 0 and "Name" for A1, then Value, 2.5 and "2.50" for B1. A2 is Formula, 5 and "5.00", and B2 is Empty, 0 and an empty string.

The cost differs with size. In that tiny grid the present loop makes about 20 calls, and the new one about 19: ten for the block and three for each of the three filled cells. With 10 rows, 12 columns and 30 filled cells, the present loop makes about 600 calls, while the new one makes about 100. Even a completely filled grid of that size drops to about 370, because type and value no longer cost a call per cell.

Degenerate sizes need care, because the range call takes inclusive end positions, and columns - 1 or rows - 1 would be negative for a zero size. The present loops simply do not run in that case: zero rows give an empty grid, and zero columns give one empty line per row. I build the grid at its full size first, clamping negative sizes to zero with std::max, and return before touching the range if either size is not positive. A size beyond the sheet's limits still throws from the office, now from the range call instead of the first cell outside.

Indexing also relies on where the block starts. The rectangles from getRangeAddresses use sheet coordinates, whereas getCellByPosition on a range counts from that range's own corner. Because the block begins at column 0 and row 0, both agree with the grid indices and need no offset. I want a comment saying so, since someone who later reads a block from elsewhere on the sheet would otherwise get a silent shift.

Neither version takes an atomic snapshot. If something fills the sheet during the read, today's loop can return early cells from before the write and later cells from after it. The new read can also mix states, between its bulk calls and the text reads, but the stretch that decides kinds and values becomes a handful of calls. Reading the kinds first also means that a cell marked as filled gets a value and a text fetched after it was seen as filled.

The structure follows from this. The reading goes into free helpers in the unnamed namespace beside toUtf8, one for each part of a cell plus one that puts them in order, and spreadsheets hands its first sheet to them. The helpers need the headers for CellFlags, the three sheet interfaces, CellRangeAddress and XCellRange, along with the standard algorithm header for std::max. The public types and the signature stay put, so the export test's calls compile unchanged. The comment at the top of the source should also say how cells are now read.

A test should pin the results and not the number of calls. The useful sheet has one cell of each kind, a date, a text beginning with an equals sign, a formula with a text result and one in error, with an empty cell between filled ones. It should check kind, value and shown for each of them, and also the grid's shape when rows or columns is zero. The date and the equals-sign text matter most, because they are where a careless bulk read would go wrong.

@@ -3,7 +3,9 @@
  * open. The constructor resolves the remote context and creates its desktop, retrying while the
  * office is still starting. Each query then enumerates the desktop's components afresh through
  * Impl and skips those that are not spreadsheet documents. Cells and widths are read from the
- * first sheet only, and terminate closes the office after clearing each document's modified flag.
+ * first sheet only. The kinds and values of the cells are fetched for the whole block at once, and
+ * the displayed text cell by cell for those that are not empty, since every call crosses the pipe.
+ * terminate closes the office after clearing each document's modified flag.
  * Every method returns an empty result or does nothing when no desktop was reached.
  */
 #include "calc_inspector.h"
@@ -18,13 +20,20 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +47,63 @@
 
 std::string toUtf8(const rtl::OUString& s) {
     return rtl::OUStringToOString(s, RTL_TEXTENCODING_UTF8).getStr();
+}
+
+using Grid = std::vector<std::vector<SheetCell>>;
+
+// Gives `kind` to every cell whose content matches the CellFlags in `contents`. The addresses that
+// come back are positions on the sheet, which are also the grid's, as the block starts at A1.
+void markKind(Grid& grid, const Reference<sheet::XCellRangesQuery>& block, sal_Int16 contents,
+              SheetCell::Kind kind) {
+    const uno::Sequence<table::CellRangeAddress> areas =
+        block->queryContentCells(contents)->getRangeAddresses();
+    for (const table::CellRangeAddress& area : areas)
+        for (sal_Int32 r = area.StartRow; r <= area.EndRow; ++r)
+            for (sal_Int32 c = area.StartColumn; c <= area.EndColumn; ++c)
+                grid[r][c].kind = kind;
+}
+
+// Takes all numbers in one call. Text arrives as a string and a failed formula as a void Any;
+// neither can be extracted as a double, so those cells keep the value 0.
+void fillValues(Grid& grid, const Reference<sheet::XCellRangeData>& block) {
+    const uno::Sequence<uno::Sequence<uno::Any>> data = block->getDataArray();
+    for (sal_Int32 r = 0; r < data.getLength(); ++r)
+        for (sal_Int32 c = 0; c < data[r].getLength(); ++c)
+            data[r][c] >>= grid[r][c].value;
+}
+
+// The text as displayed depends on each cell's number format, which only the cell itself applies.
+// Empty cells display nothing and are not asked.
+void fillShown(Grid& grid, const Reference<table::XCellRange>& block, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SheetCell& cell = grid[r][c];
+            if (cell.kind == SheetCell::Empty)
+                continue;
+            // getCellByPosition takes the column before the row.
+            Reference<text::XTextRange> display(block->getCellByPosition(c, r), UNO_QUERY);
+            cell.shown = toUtf8(display->getString());
+        }
+    }
+}
+
+// Reads the sheet's top-left rows x columns. The kinds come first, so that a cell found filled has
+// its value and text read after that.
+Grid readGrid(const Reference<sheet::XSpreadsheet>& source, int rows, int columns) {
+    Grid grid(std::max(rows, 0), std::vector<SheetCell>(std::max(columns, 0)));
+    // The office has no range without cells.
+    if (rows <= 0 || columns <= 0)
+        return grid;
+    Reference<table::XCellRange> block =
+        source->getCellRangeByPosition(0, 0, columns - 1, rows - 1);
+    Reference<sheet::XCellRangesQuery> query(block, UNO_QUERY);
+    // Numbers formatted as dates or times have a flag of their own.
+    markKind(grid, query, sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME, SheetCell::Value);
+    markKind(grid, query, sheet::CellFlags::STRING, SheetCell::Text);
+    markKind(grid, query, sheet::CellFlags::FORMULA, SheetCell::Formula);
+    fillValues(grid, Reference<sheet::XCellRangeData>(block, UNO_QUERY));
+    fillShown(grid, block, rows, columns);
+    return grid;
 }
 
 } // namespace
@@ -93,34 +159,7 @@
         s.url = toUtf8(Reference<frame::XModel>(component, UNO_QUERY)->getURL());
         Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY);
         Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY);
-        for (int r = 0; r < rows; ++r) {
-            std::vector<SheetCell> line;
-            for (int c = 0; c < columns; ++c) {
-                // getCellByPosition takes the column before the row.
-                Reference<table::XCell> cell = sheet->getCellByPosition(c, r);
-                SheetCell sc;
-                switch (cell->getType()) {
-                case table::CellContentType_VALUE:
-                    sc.kind = SheetCell::Value;
-                    break;
-                case table::CellContentType_TEXT:
-                    sc.kind = SheetCell::Text;
-                    break;
-                case table::CellContentType_FORMULA:
-                    sc.kind = SheetCell::Formula;
-                    break;
-                default:
-                    sc.kind = SheetCell::Empty;
-                    break;
-                }
-                // Both the numeric value and the text as displayed are kept for every cell,
-                // whatever its kind.
-                sc.value = cell->getValue();
-                sc.shown = toUtf8(Reference<text::XTextRange>(cell, UNO_QUERY)->getString());
-                line.push_back(sc);
-            }
-            s.cells.push_back(line);
-        }
+        s.cells = readGrid(sheet, rows, columns);
         out.push_back(std::move(s));
     }
     return out;
